The checks on how a batch printer reacts to running out of file descriptors leave gaps. A failure such as a refused connection is tried only with nothing else in flight, where no retry could happen anyway, so a wrongful retry would go unnoticed. A printer that stays short after its first wait is not exercised, and the only other printer in flight ends in success. Cover refusals and timeouts while another printer is in flight, and repeated shortages as others end, one of them with a failure, until nobody is left to wait for. Existing checks must keep holding.

The rule under test lives in `batch::DescriptorWait::run`. It repeats `serve` only when the result's kind is `NoDescriptors` and `waitForAnEnd` reports that another printer has ended. Either condition alone is enough to stop the loop, and that matters for what a test can prove. A case in which both conditions say "stop" cannot tell me whether each of them is checked.

That is the weakness of the loop over `NoDescriptors` and `Refused`. Its comment says that nothing else in flight would free a descriptor and that other failures are never repeated. Both kinds run with nothing else in flight, though, so the second half of that comment is not really demonstrated. `Refused` gives one attempt there, but it would also give one attempt if the kind were ignored, because there is nobody to wait for.

To see this with values, take `Refused` in the present loop. `serve` runs once, `attempts` is 1 and the kind comes back as `Refused`. Now suppose `run` lost its comparison with `NoDescriptors`. `waitForAnEnd` would be asked, would answer false because no other printer is in flight, and `attempts` would still be 1. The check passes for the right code and for the wrong code alike.

With another printer in flight the two versions separate. The correct code returns `Refused` after one attempt, while the other printer is still held. The faulty code would wait until the other printer gives up after its ten seconds, and would then try again, which makes `attempts` 2. So the new case expects exactly one attempt, the same kind back, and `shortages()` equal to 0, since no printer found itself without a descriptor. I run it for `Refused` and for `Timeout`, each with a fresh `DescriptorWait`.

The second gap is in the test where one printer waits for another. There the first attempt fails, the second succeeds, and the other printer returns an empty `app::Result`, which counts as success. That shows a single wait. It does not show that `run` takes a new count of ended printers before each attempt, nor that a printer which ends in failure wakes the waiting one as well.

One scenario can cover both, along with the way out. Two printers are in flight, and the first is set to end as `Refused`. The printer under test is short on every attempt. Attempt 1 lets the first one end and attempt 2 lets the second one end. Attempt 3 finds nobody left in flight, so the `NoDescriptors` failure stands. The expected count is therefore 3, with the failure returned to the caller. If the count of ended printers were taken only once, before the loop, the first end would satisfy every later wait and the attempts would never stop.

I leave `shortages()` out of that scenario. The number is documented as how often a printer found no free descriptor, which suggests 3, but the last shortage is one where nobody waits. Whether it is counted is decided inside `waitForAnEnd`, and that still has to be checked. The attempt count and the returned kind follow from the documented contract, so I pin those.

All of this needs a printer that is reliably in flight and ends on demand. The existing test builds one by hand from two promises, a `std::async` call and a wait for the start. Copying that block for every additional printer would bury the scenarios under plumbing, so I move it into a small class, `OtherPrinter`, next to `SoftLimit`. It takes the `DescriptorWait` and the result to end with, which defaults to success, and it offers `letEnd()` and `result()`. The existing test then uses it too, which keeps one copy of the synchronisation.

Member order matters in that class. The task uses both promises through `this`, so they have to be constructed before the future is initialised, and they have to outlive the task. Declaring the future last gives both, because members are destroyed in reverse order and the destructor of a future from `std::async` blocks until its task has finished. In each test the `DescriptorWait` is declared before the printers that refer to it, for the same reason.

The wait for the start is currently an `ASSERT_EQ` in the test body. A constructor cannot use the fatal form, because that form returns from the function with a `return` that has a void expression as its operand, which a constructor does not allow. I use `EXPECT_EQ` there, as `SoftLimit` does for its own setup. A printer that does not start within ten seconds still fails the test. The test merely runs on to its end, and the ten-second limit on the hold keeps a broken run from hanging on it.

A sleep in the other printer's task would be a shorter way to keep it in flight, but it would make the outcome depend on scheduling. With the promise, the other printer cannot end before the attempt that releases it, short of the ten-second limit. It may end before the waiting printer has begun to wait, and that is harmless, because `run` compares against the count taken before `serve`. The existing test already relies on this.

Finally, the comment in the loop should claim only what the loop shows: nobody else is in flight, so no failure is worth a second attempt. The statement about other kinds of failure belongs with the new case, which can prove it. I also include `<chrono>` directly, since the helper's time limits rest on it. The checks on the result, the attempts, the other printer's success and the single shortage in the existing test keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -39,32 +40,65 @@
     rlimit m_saved{};
 };
 
+// Another printer, in flight from here until letEnd(); it then ends with `result`.
+class OtherPrinter {
+  public:
+    explicit OtherPrinter(batch::DescriptorWait &wait, app::Result result = {})
+        : m_run(std::async(std::launch::async, [this, &wait, result] {
+              return wait.run([&] {
+                  m_started.set_value();
+                  m_mayEnd.get_future().wait_for(10s);
+                  return result;
+              });
+          })) {
+        EXPECT_EQ(m_started.get_future().wait_for(10s), std::future_status::ready);
+    }
+    void letEnd() { m_mayEnd.set_value(); }
+    app::Result result() { return m_run.get(); }
+
+  private:
+    std::promise<void> m_started, m_mayEnd;
+    std::future<app::Result> m_run; // last: its destructor waits for the run, which uses the others
+};
+
 } // namespace
 
 TEST(batch_descriptor_limit_test, a_printer_without_a_descriptor_waits_for_another_to_end) {
     batch::DescriptorWait wait;
-    std::promise<void> otherStarted, otherMayEnd;
-    auto other = std::async(std::launch::async, [&] {
-        return wait.run([&] {
-            otherStarted.set_value();
-            otherMayEnd.get_future().wait_for(10s);
-            return app::Result{};
-        });
-    });
     // With `other` in flight, the first attempt fails and the second follows its end.
-    ASSERT_EQ(otherStarted.get_future().wait_for(10s), std::future_status::ready);
+    OtherPrinter other(wait);
     int attempts = 0;
     const app::Result result = wait.run([&] {
         if (++attempts == 1) {
-            otherMayEnd.set_value();
+            other.letEnd();
             return failed(device::FailKind::NoDescriptors);
         }
         return app::Result{};
     });
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(attempts, 2);
-    EXPECT_TRUE(other.get().succeeded());
+    EXPECT_TRUE(other.result().succeeded());
     EXPECT_EQ(wait.shortages(), 1u);
+}
+
+TEST(batch_descriptor_limit_test, a_printer_still_short_waits_until_no_other_is_in_flight) {
+    batch::DescriptorWait wait;
+    // A printer that ends with a failure has closed its descriptor all the same.
+    OtherPrinter refused(wait, failed(device::FailKind::Refused));
+    OtherPrinter printed(wait);
+    int attempts = 0;
+    const app::Result result = wait.run([&] {
+        ++attempts;
+        if (attempts == 1)
+            refused.letEnd();
+        else if (attempts == 2)
+            printed.letEnd();
+        return failed(device::FailKind::NoDescriptors);
+    });
+    EXPECT_EQ(result.kind, device::FailKind::NoDescriptors);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(refused.result().kind, device::FailKind::Refused);
+    EXPECT_TRUE(printed.result().succeeded());
 }
 
 TEST(batch_descriptor_limit_test, alone_or_failing_otherwise_the_result_stands) {
@@ -72,7 +106,7 @@
     for (const device::FailKind kind :
          {device::FailKind::NoDescriptors, device::FailKind::Refused}) {
         int attempts = 0;
-        // Nothing else in flight would free a descriptor, and other failures are never repeated.
+        // Nothing else is in flight to free a descriptor, so no failure is worth a second attempt.
         EXPECT_EQ(wait.run([&] {
                           ++attempts;
                           return failed(kind);
@@ -80,6 +114,24 @@
                       .kind,
                   kind);
         EXPECT_EQ(attempts, 1);
+    }
+}
+
+// Here a repeat would be possible, so only the kind of the failure rules it out.
+TEST(batch_descriptor_limit_test, another_failure_is_not_repeated_while_a_printer_is_in_flight) {
+    for (const device::FailKind kind : {device::FailKind::Refused, device::FailKind::Timeout}) {
+        batch::DescriptorWait wait;
+        OtherPrinter other(wait);
+        int attempts = 0;
+        const app::Result result = wait.run([&] {
+            ++attempts;
+            return failed(kind);
+        });
+        other.letEnd();
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(wait.shortages(), 0u);
+        EXPECT_TRUE(other.result().succeeded());
     }
 }
 
